When another tool fails in the interop tests, the failure is lost or misplaced. A `zip` that breaks in the `zip-pipe` case goes unnoticed because only `cat` is checked, and the error text of `7z` is thrown away. One failing archiver, or an output folder that was never made, stops the remaining cases. The unreadable-folder test packs a second time just to print a message.

Failures to make or unpack the other tools' archives should be reported where they happen, with what that run printed, and the remaining archivers should still be tried. Keep all existing checks.

These tests are only useful when a red result points at the right program. Several steps that run an outside tool report the wrong thing, or nothing, when that tool fails. The causes are small and separate, but they share one effect: the reader of a failure has to rerun commands by hand to learn what went wrong.

The clearest case is `zip-pipe`. Its command is `zip -q -r - . | cat > ../zip-pipe.zip`, and a shell reports the status of the last command in a pipeline. If `zip` exits with 12, `cat` still exits with 0, so the check on `Shell(c.command).ExitCode` passes. The test then hands an empty or cut archive to `albumzip unpack`, and our own tool gets the blame for a broken input.

The two `7z` cases lose their error text. Their commands end in `>/dev/null`, and `Shell` appends ` 2>&1` to whatever it is given. The redirections apply from left to right, so standard error follows standard output into `/dev/null`. Even if the test printed the output, it would be empty. Compound commands have a related problem: the appended redirection binds only to the last simple command, so errors from a `cd` or from the left side of a pipe never reach `CommandResult::Output`.

The loop over the archivers also stops too early. It uses `ASSERT_EQ` on the exit code, which returns from the test body. If `7z-deflate` exits with 2, the message holds the exit code and the case name, and `7z-store`, `python-deflate` and `python-store` are never tried. These cases are independent of one another, so one broken archiver should not hide the results of the others.

There is a second way out of that loop. After a failed unpack the code still calls `Snapshot(out)`, which opens a `recursive_directory_iterator` on the folder. If the unpack failed before making the folder, that constructor throws `filesystem_error` and the test body ends there. The loop over `unix` and `unix-u` and the `out-hosts` comparison have the same shape, because they too use a non-fatal check before the snapshot.

The unreadable-folder test has a different mistake. It says `ASSERT_EQ(Shell(run).ExitCode, 0) << Shell(run).Output`, so on failure the pack runs again and the text comes from that second run. The second run may fail differently, or succeed and print nothing about the first one.

I want one helper for a command that must succeed. `Succeeds` runs it once and returns a `testing::AssertionResult`, which works directly with `ASSERT_TRUE` and `EXPECT_TRUE` and carries the exit code, the command and the output of that same run. It wraps the command in braces, so the redirection that `Shell` appends covers the whole group. Changing `Shell` itself would also affect other archive tests that probably use it, and this problem does not need that.

For the pipeline, `set -o pipefail` would be shorter, but `popen` uses `sh`, which does not support it everywhere. Instead `PipedInto` lets a failing producer touch a mark file next to the target, and a `test ! -e` after the pipeline looks for it. There is no race: `cat` sees end of file only once the producer's group has exited, and the mark is made before that. For `zip-pipe` the mark is `../zip-pipe.zip.failed`, which lies outside the folder being packed, so it cannot end up in an archive.

With the same `zip` exiting with 12, the new command gives 1, because the mark exists. The failure then names `zip-pipe` and includes what `zip` wrote to standard error, and the loop continues without trying to unpack the bad file. When `zip` works, no mark appears, the final `test` gives 0 and the archive goes through the same checks as before.

For the folder comparison, `FilesBelow` returns an empty map when the folder does not exist and otherwise gives `FilesOnly(Snapshot(root))`. This does not weaken anything: every map it is compared with holds files, so a missing folder still fails the comparison. In the loop, `EXPECT_TRUE` on the result followed by `continue` still marks the test as failed while letting the next archiver run. The `7z` commands simply lose their `>/dev/null`, since their output is printed only on failure.

The masked extraction reads an archive made by `7z`, so it gets the same treatment and shows the output of `albumzip extract` when that fails. The test with 65600 entries needs two things. Its Python step should show the interpreter's traceback, and it iterates over `out/d065` after checking only the exit code. An exit code of 0 without that folder would throw, so I assert that it is a directory first. A fatal check is right there, because nothing useful can be counted without it.

The steps that make `unix.zip`, `unix-u.zip` and `hosts.zip` stay fatal, since the checks after them need these archives. They only gain the output of the failing command. The unreadable-folder test can use `Succeeds(run)` as it stands, which removes the second pack. On a passing run it behaves as before: one pack, and then the bytes of `album.zip` are read.

The helpers deserve a test of their own, because their failure paths are otherwise exercised only on a broken machine. A command that writes `first` to standard error and `second` to standard output and then exits with 3 must yield a message with `exit code 3` and both lines in order. A producer that prints and then fails must make the piped command fail and show its error text. A working producer must leave exactly its data in the file.

The same test should cover `FilesBelow` for a missing folder and for a folder holding one nested file. It needs only the shell and its usual commands, so it does not have to skip when an archiver is not installed. `EXPECT_FALSE` accepts an `AssertionResult`, and `message()` gives its text, so the checks need nothing beyond the test library already in use.

@@ -112,7 +112,61 @@
     return files;
 }
 
+// The files below root. None when there is no such folder, as after an unpack that failed early:
+// the comparison then fails, and the checks after it still run.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+    if (!fs::is_directory(root))
+        return {};
+    return FilesOnly(Snapshot(root));
+}
+
+// Runs a command that has to work. A failure carries the exit code and the output of this very
+// run; the braces let Shell capture the standard error of every part of the command.
+testing::AssertionResult Succeeds(const std::string& command) {
+    const CommandResult r = Shell("{ " + command + "; }");
+    if (r.ExitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << r.ExitCode << " from: " << command << "\n"
+           << r.Output;
+}
+
+// A command that sends the output of producer through a pipe into file. A shell reports only
+// the last command of a pipeline, so a producer that fails leaves a mark beside the file, and
+// the command as a whole fails when the mark is there.
+std::string PipedInto(const std::string& producer, const std::string& file) {
+    const std::string mark = Quote(file + ".failed");
+    return "{ " + producer + " || touch " + mark + "; } | cat > " + Quote(file) +
+           " && test ! -e " + mark;
+}
+
 } // namespace
+
+// The helpers above name the step that failed and show what it printed.
+TEST(AlbumzipInteropTest, FailedCommandsAreReportedWithTheirOutput) {
+    ScratchDir dir;
+    EXPECT_TRUE(Succeeds("echo fine"));
+    const testing::AssertionResult failed = Succeeds("echo first >&2 && echo second && (exit 3)");
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("first\nsecond\n"), std::string::npos) << message;
+
+    // Both ends of a pipe count, not only the last one.
+    EXPECT_TRUE(Succeeds(PipedInto("echo data", dir / "good")));
+    EXPECT_EQ(ReadFile(dir / "good"), "data\n");
+    const testing::AssertionResult piped =
+        Succeeds(PipedInto("{ echo cut; echo broken >&2; false; }", dir / "bad"));
+    EXPECT_FALSE(piped);
+    const std::string pipedMessage = piped.message();
+    EXPECT_NE(pipedMessage.find("broken\n"), std::string::npos) << pipedMessage;
+
+    // A folder that was never made has no files; it does not end the test.
+    EXPECT_TRUE(FilesBelow(dir / "nowhere").empty());
+    WriteFile(dir / "some/a/b.txt", "b");
+    EXPECT_TRUE(FilesBelow(dir / "some") ==
+                (std::map<std::string, std::string>{{"a/b.txt", "b"}}));
+}
 
 TEST(AlbumzipInteropTest, PackedByUsPassesEveryTool) {
     if (!HaveAllTools())
@@ -185,9 +239,9 @@
         {"zip-r", inAscii + "zip -q -r ../zip-r.zip .", ""},
         {"zip-P", inAscii + "zip -q -r -P pa55 ../zip-P.zip .", "pa55"},
         {"zip-fz", inAscii + "zip -q -r -fz ../zip-fz.zip .", ""},
-        {"zip-pipe", inAscii + "zip -q -r - . | cat > ../zip-pipe.zip", ""},
-        {"7z-deflate", in + "7z a -tzip -mm=Deflate ../7z-deflate.zip . >/dev/null", ""},
-        {"7z-store", in + "7z a -tzip -mx=0 ../7z-store.zip . >/dev/null", ""},
+        {"zip-pipe", inAscii + PipedInto("zip -q -r - .", "../zip-pipe.zip"), ""},
+        {"7z-deflate", in + "7z a -tzip -mm=Deflate ../7z-deflate.zip .", ""},
+        {"7z-store", in + "7z a -tzip -mx=0 ../7z-store.zip .", ""},
         {"python-deflate",
          in + kPython +
              " -c 'import os,zipfile\nz=zipfile.ZipFile(\"../python-deflate.zip\",\"w\","
@@ -201,13 +255,17 @@
          ""},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Shell(c.command).ExitCode, 0) << c.name;
+        // An archiver that fails is reported, and the others still get their turn.
+        const testing::AssertionResult made = Succeeds(c.command);
+        EXPECT_TRUE(made) << c.name;
+        if (!made)
+            continue;
         const std::string out = dir / ("out-" + c.name);
         const std::string password = c.password.empty() ? "" : " --password " + c.password;
         const CommandResult r = Shell(Quote(kAlbumzip) + " unpack" + password + " " +
                                       Quote(dir / (c.name + ".zip")) + " " + Quote(out));
         EXPECT_EQ(r.ExitCode, 0) << c.name << ": " << r.Output;
-        const auto unpacked = FilesOnly(Snapshot(out));
+        const auto unpacked = FilesBelow(out);
         const bool infoZip = c.name.rfind("zip-", 0) == 0;
         EXPECT_TRUE(unpacked == (infoZip ? ascii : source))
             << c.name << ": " << Shell("ls -R " + Quote(out)).Output;
@@ -218,11 +276,9 @@
         Shell(Quote(kAlbumzip) + " cat " + Quote(dir / "zip-r.zip") + " " + Quote("a b/c d.txt"));
     EXPECT_EQ(cat.ExitCode, 0);
     EXPECT_TRUE(cat.Output == ReadFile(dir / "ascii/a b/c d.txt"));
-    ASSERT_EQ(Shell(Quote(kAlbumzip) + " extract " + Quote(dir / "7z-store.zip") + " " +
-                    Quote(dir / "masked") + " " + Quote("caf\xc3\xa9\\*.*"))
-                  .ExitCode,
-              0);
-    EXPECT_TRUE(FilesOnly(Snapshot(dir / "masked")) ==
+    ASSERT_TRUE(Succeeds(Quote(kAlbumzip) + " extract " + Quote(dir / "7z-store.zip") + " " +
+                         Quote(dir / "masked") + " " + Quote("caf\xc3\xa9\\*.*")));
+    EXPECT_TRUE(FilesBelow(dir / "masked") ==
                 (std::map<std::string, std::string>{
                     {"caf\xc3\xa9/\xc3\xa9t\xc3\xa9 na\xc3\xafve.jpg",
                      ReadFile(dir / "src/caf\xc3\xa9/\xc3\xa9t\xc3\xa9 na\xc3\xafve.jpg")}}));
@@ -240,12 +296,13 @@
                                "for i in range(65600): z.writestr('d%03d/f%05d' % (i//1000, i),"
                                " str(i))\n"
                                "z.close()\n";
-    ASSERT_EQ(Shell(std::string(kPython) + " -c " + Quote(script) + " " + Quote(zipFile)).ExitCode,
-              0);
+    ASSERT_TRUE(
+        Succeeds(std::string(kPython) + " -c " + Quote(script) + " " + Quote(zipFile)));
     // The whole directory is read; one folder of it is unpacked, and the last member.
     const CommandResult r = Shell(Quote(kAlbumzip) + " extract " + Quote(zipFile) + " " +
                                   Quote(dir / "out") + " " + Quote("d065\\*.*"));
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    ASSERT_TRUE(fs::is_directory(dir / "out/d065")) << r.Output;
     size_t count = 0;
     bool same = true;
     for (const auto& e : fs::directory_iterator(dir / "out/d065")) {
@@ -316,17 +373,15 @@
     ScratchDir dir;
     MakeMixedTree(dir / "src");
     const auto source = FilesOnly(Snapshot(dir / "src"));
-    ASSERT_EQ(Shell("cd " + Quote(dir / "src") + " && LC_ALL=C zip -q -r ../unix.zip .").ExitCode,
-              0);
-    ASSERT_EQ(
-        Shell("cd " + Quote(dir / "src") + " && LC_ALL=C.UTF-8 zip -q -r ../unix-u.zip .").ExitCode,
-        0);
+    ASSERT_TRUE(Succeeds("cd " + Quote(dir / "src") + " && LC_ALL=C zip -q -r ../unix.zip ."));
+    ASSERT_TRUE(
+        Succeeds("cd " + Quote(dir / "src") + " && LC_ALL=C.UTF-8 zip -q -r ../unix-u.zip ."));
     for (const std::string name : {"unix", "unix-u"}) {
         const std::string out = dir / ("out-" + name);
         const CommandResult r =
             Shell(Quote(kAlbumzip) + " unpack " + Quote(dir / (name + ".zip")) + " " + Quote(out));
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
-        EXPECT_TRUE(FilesOnly(Snapshot(out)) == source)
+        EXPECT_TRUE(FilesBelow(out) == source)
             << name << ": " << Shell("ls -R " + Quote(out)).Output;
     }
     // A member found by its real name, and one member of a folder with an accented name.
@@ -352,13 +407,12 @@
                                " b=b.replace(b'h%dXY' % host,b'h%d\\xc3\\xa9' % host)\n"
                                "b=b.replace(b'XYZUVW','\\u251c\\u2310'.encode())\n"
                                "open(sys.argv[1],'wb').write(b)\n";
-    ASSERT_EQ(Shell(std::string(kPython) + " -c " + Quote(script) + " " + Quote(dir / "hosts.zip"))
-                  .ExitCode,
-              0);
+    ASSERT_TRUE(Succeeds(std::string(kPython) + " -c " + Quote(script) + " " +
+                         Quote(dir / "hosts.zip")));
     const CommandResult hosts = Shell(Quote(kAlbumzip) + " unpack " + Quote(dir / "hosts.zip") +
                                       " " + Quote(dir / "out-hosts"));
     EXPECT_EQ(hosts.ExitCode, 0) << hosts.Output;
-    EXPECT_TRUE(FilesOnly(Snapshot(dir / "out-hosts")) ==
+    EXPECT_TRUE(FilesBelow(dir / "out-hosts") ==
                 (std::map<std::string, std::string>{
                     {"h0\xe2\x94\x9c\xe2\x8c\x90.txt", "host 0"},
                     {"h3\xc3\xa9.txt", "host 3"},
@@ -384,7 +438,7 @@
     fs::permissions(dir / "src/a.txt", fs::perms::all);
     const std::string run =
         prefix + Quote(kAlbumzip) + " pack " + Quote(dir / "src") + " " + Quote(dir / "album.zip");
-    ASSERT_EQ(Shell(run).ExitCode, 0) << Shell(run).Output;
+    ASSERT_TRUE(Succeeds(run));
     const std::string before = ReadFile(dir / "album.zip");
     fs::permissions(dir / "src/locked", fs::perms::none);
     const CommandResult r = Shell(run);
